On a small map window the track can vanish completely. Large notes, wide keys or many contours reserve more room than the window has, the space left for the track drops to nothing or below, and the model is not drawn at all. The map then shows only annotations around an empty middle. Whenever the window has any area and the track has bounds with area, the track should stay visible, with notes, keys and the contour border giving up room to it. Layouts that already leave the track comfortable space must come out exactly as they do today.

The layout step in CTMRenderTreeRoot::Update works by subtraction. It starts from the client rectangle, lets the keys deflate it, and then takes the largest note plus a margin of 15 off all four sides. Nothing in that sequence asks whether the result still has a positive width or height. The rectangle goes to SetViewRect as it is, even when left lies beyond right.

GetTransform then subtracts a second amount, the contour border, which is 10 pixels plus 10 for each contour. If the smaller of the two scale factors is zero or negative, it returns false, and CTMModelRoot::Draw returns before it draws any child. The refusal is a sound guard, because a zero scale would make ClientToModel divide by zero. Its effect, however, is that the most important part of the map is the first to disappear when room is short.

A concrete case is a client area of 300 by 200 with no keys, no contours and a largest note of 150 by 40. Each side loses 165 horizontally and 55 vertically, so the view has left 165, right 135, top 55 and bottom 145. Its width is -30. With a model of 1000 by 1000 starting at 0, the horizontal factor is -40 / 1000 = -0.04 and the vertical one is 0.08. The minimum is negative, so nothing of the track is drawn, although the window is far from tiny.

The damage goes beyond drawing. Without a transform, ModelToClient and ClientToModel return their argument unchanged. Markers and notes place themselves through ModelToClient, so in this state they treat model units as if they were pixels. The declaration of GetTransform also promises false only while the model has no area, and a crowded window breaks that promise today. Keeping the view usable repairs all of this at the source.

I therefore want the track to have a guaranteed extent along each axis, with everything else reserved from what remains. I set the guarantee at 40 pixels, or half the client length, rounded up, when that is less. A fixed number alone would not work, because a window 30 pixels wide cannot grant 40. A pure share of the window would be worse in the other direction: half of a 600 pixel window is 300, and that would override note margins in layouts that are fine today.

The two axes are independent, so I treat each as a span with a low and a high end and use the same rule for both. If a reduced span is still at least as long as the guarantee, it is returned untouched. Otherwise it is replaced by a span of exactly the guaranteed length, centred on the middle of the reduced one and shifted so that it stays inside the surrounding span. The first condition is what keeps existing layouts identical down to the pixel.

The rule runs twice, and the order matters. First the space beside the keys is checked against the client area, and then the space inside the note margins is checked against the space beside the keys. Notes thus give way before keys do. A track reaches under a key only if the keys alone leave less than the guarantee. With a 120 pixel strip on the left of a 150 pixel window, 30 pixels remain, so the span becomes 110 to 150 and overlaps the strip by 10. The keys are probably drawn over the model, which would leave the legend readable, but that has to be checked.

In the first example the horizontal middle is 165 + (-30 / 2) = 150, so the view becomes 130 to 170, while 55 to 145 stays as it is vertically. The border of 10 leaves 30 by 80, the scale is 0.03, and eDx is 150 - 500 * 0.03 = 135. The track then covers 135 to 165 horizontally and 85 to 115 vertically. It is small, but it is there and it can be clicked.

For comparison, take 600 by 400 with notes of 60 by 20. The margins are 75 and 35, and the view is 75 to 525 by 35 to 365. Both lengths are well above 40, so the new rule returns the same rectangle as the present subtraction. Only a map whose view is shorter than the guarantee on some axis gets a different view rectangle.

The view alone is not enough, because the border in GetTransform can consume the guaranteed extent. Three contours make a border of 40, and a view of 40 minus 40 is zero, which is refused again. So I also limit the border to three quarters of the view length on each axis. In this case it takes 30 and leaves 10, which gives a scale of 0.01 for a model of 1000. Two contours need 30, and so they are unaffected even at the guaranteed 40 pixels. A border that takes more than three quarters of a larger view is limited in the same way, so such a track comes out somewhat larger than now.

One alternative is to clamp the scale in GetTransform to some small positive value and leave the view inverted. That would draw something, but its size would be arbitrary, and GetViewRect would still report a rectangle that makes no sense. Dropping the notes from the layout when they do not fit would make the picture jump as the window is resized. Handing the track a fixed minimum lets the margins shrink smoothly instead.

The degenerate cases need care. A client length of 1 must still give a guarantee of 1, which is why the half is rounded up. A client length of 0 gives 0, so the view is empty. I avoid std::clamp for shifting the span, since its bounds would be reversed for an inverted client rectangle, and I use nested min and max instead. In the border limit, integer division makes three quarters of 1, 2 and 3 equal to 0, 1 and 2, so at least one pixel is always left for the model.

With these limits the scale is positive for any model and view that have area, so the check on the scale can become a check on the view itself, made before any division. It still covers a view without area, whether that comes from a client area of no size or from a direct SetViewRect. The comments that describe when a transform is missing have to say this too. CalcScale keeps its arithmetic and its fallback of 1, so GetScale changes only where the view does.

Tests should pin the 300 by 200 case with its view of 130 to 170 by 55 to 145, and a roomy layout whose view equals the plain subtraction. A third case should have keys wider than the window, and a fourth should have three contours on a 40 pixel view, where GetTransform must succeed. An empty client rectangle should still give false. It also remains to be checked how PlaceNotes behaves when a note is larger than its margin. It probably already copes with candidates that do not fit, since an inverted view gives it even less to work with now.

@@ -2,7 +2,8 @@
  * Keeps the tree of nodes that make up the map, passes updates, drawing and mouse clicks down it,
  * and fits the track into the space left for it. Parents own their children and draw them in list
  * order. CTMRenderTreeRoot::Update lets the children size themselves first, then cuts keys and
- * notes off the view, hands the rest to CTMModelRoot and lays out what depends on that. While
+ * notes off the view as far as the track can spare the room, hands the rest to CTMModelRoot and
+ * lays out what depends on that. In a crowded map the notes give way first, then the keys. While
  * drawing, CTMModelRoot sets a world transform on the device context, and the background and
  * overlays set it back to identity to work in client pixels.
  */
@@ -23,6 +24,63 @@
 
 constexpr int kNoteMargin = 15;
 constexpr int kContourBorder = 10;
+// Pixels the track keeps along each axis, whatever keys and notes ask for. A map too short to
+// spare them keeps half its length for the track instead.
+constexpr LONG kLeastTrackExtent = 40;
+
+// The map along one axis, in client pixels. Cutting off more than there is leaves high below low,
+// and Length is negative then.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+
+    LONG Length() const { return high - low; }
+    AxisSpan Shrunk(LONG margin) const { return AxisSpan{low + margin, high - margin}; }
+};
+
+// Half is rounded up, so that a map of a single pixel still gives the track that pixel. Only a
+// map without any length gives 0.
+LONG LeastTrackExtent(LONG clientLength)
+{
+    return std::clamp<LONG>((clientLength + 1) / 2, 0, kLeastTrackExtent);
+}
+
+// Returns inner unchanged if it has the least length. Otherwise the result has exactly that
+// length, is centred where inner was, and is moved as far as needed to lie within outer.
+AxisSpan KeepLeast(AxisSpan outer, AxisSpan inner, LONG least)
+{
+    if (inner.Length() >= least) return inner;
+    const LONG middle = inner.low + inner.Length() / 2;
+    const LONG low = std::max(outer.low, std::min(middle - least / 2, outer.high - least));
+    return AxisSpan{low, low + least};
+}
+
+// Notes are cut off last and so are the first to lose room. The track reaches under the keys only
+// where these alone leave it less than its least extent.
+AxisSpan FitTrackSpan(AxisSpan client, AxisSpan besideKeys, LONG noteMargin)
+{
+    const LONG least = LeastTrackExtent(client.Length());
+    const AxisSpan room = KeepLeast(client, besideKeys, least);
+    return KeepLeast(room, room.Shrunk(noteMargin), least);
+}
+
+// The rectangle the track is fitted into. A map 300 wide with 165 wanted for notes on either side
+// would leave -30; the track gets 130 to 170 instead.
+RECT FitTrackView(const RECT& client, const RECT& besideKeys, SIZE noteMargin)
+{
+    const AxisSpan x = FitTrackSpan(AxisSpan{client.left, client.right},
+                                    AxisSpan{besideKeys.left, besideKeys.right}, noteMargin.cx);
+    const AxisSpan y = FitTrackSpan(AxisSpan{client.top, client.bottom},
+                                    AxisSpan{besideKeys.top, besideKeys.bottom}, noteMargin.cy);
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+// What the border leaves of a view length above zero. The border takes three quarters at most,
+// rounded down, so the model always gets at least one pixel.
+LONG InsideBorder(LONG viewLength, LONG border)
+{
+    return viewLength - std::min(border, viewLength * 3 / 4);
+}
 
 } // namespace
 
@@ -126,17 +184,15 @@
     CTMRenderTreeNode::Update(flags, rect, dc);
     CTrackMap* map = m_map;
     if (flags & kTMDirtyLayout) {
-        RECT view = rect;
-        map->GetKeys()->DeflateRect(view);
+        RECT besideKeys = rect;
+        map->GetKeys()->DeflateRect(besideKeys);
         const SIZE notes = map->GetNoteContainer()->GetMaxNoteSize();
-        // Room for the largest note is kept on all sides. Notes of 60 by 20 take 75 off the left
-        // and right and 35 off the top and bottom; with no notes there is no margin.
+        // Room for the largest note is kept on all sides as long as the track has its least
+        // extent. Notes of 60 by 20 take 75 off the left and right and 35 off the top and bottom;
+        // with no notes there is no margin.
         const int margin = notes.cx > 0 && notes.cy > 0 ? kNoteMargin : 0;
-        view.left += notes.cx + margin;
-        view.right -= notes.cx + margin;
-        view.top += notes.cy + margin;
-        view.bottom -= notes.cy + margin;
-        map->GetModelRoot()->SetViewRect(view);
+        const SIZE noteMargin{notes.cx + margin, notes.cy + margin};
+        map->GetModelRoot()->SetViewRect(FitTrackView(rect, besideKeys, noteMargin));
         // A new view rectangle moves every model point on screen, so whatever is placed by such
         // points must follow even if its own flag was not set.
         flags |= kTMDirtySectMarkers | kTMDirtyNotes | kTMDirtyStartMarker;
@@ -179,7 +235,7 @@
 
 void CTMModelRoot::Draw(const RECT& rect, HDC dc, int printing)
 {
-    // Nothing of the model shows while it has no area.
+    // Nothing of the model shows while it or the view has no area.
     if (!ApplyTransform(dc)) return;
     CTMRenderTreeNode::Draw(rect, dc, printing);
 }
@@ -191,7 +247,8 @@
 }
 
 // m_scale is model units per pixel, taken from the tighter axis: a model of 1000 by 400 in a view
-// of 500 by 400 gives 2. An empty view gives 1 and avoids a division by zero.
+// of 500 by 400 gives 2. An empty view, which the layout makes only for a map without area, gives
+// 1 and avoids a division by zero.
 void CTMModelRoot::CalcScale()
 {
     const LONG viewWidth = m_view.right - m_view.left;
@@ -208,6 +265,8 @@
 // Finds the largest uniform scale that fits the model and centres it. Two contours make a border
 // of 30, so a view of 530 by 430 leaves 500 by 400; a model of 1000 by 1000 then gets the smaller
 // of 0.5 and 0.4. With both starting at 0, eDx is 265 - 500 * 0.4 = 65.
+// In a small view the border shrinks so that the model keeps a quarter of each axis: three
+// contours ask for 40, but of a view 40 wide they get 30 and the model 10.
 bool CTMModelRoot::GetTransform(XFORM& transform)
 {
     const LONG modelWidth = m_model.right - m_model.left;
@@ -218,12 +277,12 @@
     const int border = contours * kContourBorder + kContourBorder;
     const LONG viewWidth = m_view.right - m_view.left;
     const LONG viewHeight = m_view.bottom - m_view.top;
-    const float sx = static_cast<float>(viewWidth - border) / static_cast<float>(modelWidth);
-    const float sy = static_cast<float>(viewHeight - border) / static_cast<float>(modelHeight);
+    // Any view with an area leaves the model at least a pixel each way, so the scale below is
+    // above zero and ClientToModel can divide by it.
+    if (viewWidth <= 0 || viewHeight <= 0) return false;
+    const float sx = static_cast<float>(InsideBorder(viewWidth, border)) / static_cast<float>(modelWidth);
+    const float sy = static_cast<float>(InsideBorder(viewHeight, border)) / static_cast<float>(modelHeight);
     const float e = std::min(sx, sy);
-    // A view no larger than the border gives zero or less. Refusing it here also keeps
-    // ClientToModel from dividing by zero.
-    if (!(e > 0.0f)) return false;
     transform.eM11 = transform.eM22 = e;
     transform.eM12 = transform.eM21 = 0.0f;
     transform.eDx = static_cast<float>(m_view.left + viewWidth / 2) - static_cast<float>(m_model.left + modelWidth / 2) * e;
@@ -250,7 +309,8 @@
 }
 
 // Inverse of ModelToClient up to rounding: at scale 0.4 and offset 65, model x 501 becomes client
-// 265, which comes back as 500. Without a transform both return the point unchanged.
+// 265, which comes back as 500. There is no transform while the model or the view is empty, and
+// both return the point unchanged then.
 POINT CTMModelRoot::ClientToModel(POINT client)
 {
     XFORM t{};
